In a stand-in server's routes.json, a query value, header value or inline body that is not a JSON string is silently read as empty text. A numeric page id therefore becomes an empty query value, and a JSON body written as an object goes out empty. A header also cannot be given more than once. Numbers and booleans should be accepted in all three places, an object or array should be accepted as the body and served as JSON, and a header should be able to list several values. A value with no sensible text, such as null, should fail with an error naming it.

The reader takes every query value, header value and inline body through `toString()` on the JSON value. In Qt that call returns the text only when the value is a JSON string. For a number, a boolean, an array or an object it returns an empty string and reports nothing. The script author writes something reasonable, the folder loads without complaint, and the mistake only appears later as a test that fails for no obvious reason.

Take a route whose query is `{"pageid": 42}`. Under the present lines the route gets the pair `pageid` and an empty string, so a request carrying `pageid=42` probably falls through to the server's 404. With the new lines the pair is `pageid` and `42`. An inline body of `{"ok": true}` behaves in a similar way: today it becomes zero bytes, while afterwards it is the compact text `{"ok":true}`. Until now the author has had to write that body as an escaped string or move it to a separate file.

Headers have a second gap. They are read from a JSON object, which holds one value per key, although `HeaderList` is a list of pairs and can carry the same name twice. With `"Set-Cookie": ["a=1", "b=2"]` the present lines append one `Set-Cookie` header with an empty value. I want two entries, `a=1` and then `b=2`, in the order of the array. An array is the natural JSON way to write this, and it leaves the form with a single string untouched.

I put the conversion into one helper, `ReadText`, which accepts a string, a number or a boolean and sets `error` for anything else. It goes through `toVariant().toString()`, so 42 gives `42` and true gives `true`. Formatting `toDouble()` by hand would work too, but I would then have to choose a precision and treat whole numbers separately. The variant already keeps whole numbers as integers. The include of `QVariant` is there because the code now uses that type directly.

The inline body gets its own function, since its rules differ from those of a query or header value. An absent `body` still means an empty body, so I test for an undefined value first. Without that test, a route that gives only a status would start to fail. Objects and arrays are written with `QJsonDocument::Compact`, and the remaining kinds go through `ReadText`. Qt keeps object keys sorted, so the bytes served may have the keys in a different order from the script. That does not matter to a client that parses JSON, and a test that needs exact bytes can still use a string or a file.

The `{address}` placeholder has to keep working in the new forms. For headers I apply `WithAddress` to each array member separately, after its conversion to text. For a body, the compact JSON keeps a string member such as `"{address}/a.jpg"` as it is written. The caller of `ReadBody` probably substitutes the address in the returned bytes, as it would for a string body. The substitution is a plain byte replacement, and an address of the form `http://127.0.0.1:<port>` contains nothing that JSON needs to escape.

I considered arrays for query values as well, but decided against them. A route's query is a list of values the request must hold, so an array there could mean either that all of them are required or that any one is enough. How repeated names are matched also depends on the server's lookup, which I would have to check first. An array in a query is therefore an error, like an object or null.

The stricter part is a change that script authors can notice. A null, or an object where plain text is expected, used to pass as empty text and now makes the function return `nullopt`. The message names the place, for example `query value pageid of /w/api.php`, because a script may have many routes. The function already promises `nullopt` with `error` set when the script cannot be read, so `StandInHttpServerMain.cpp` needs no new handling. Whether any existing script relies on null as empty still has to be checked, although an empty string says the same thing and keeps working.

Tests should pin down a numeric and a boolean query value, a header with two values in order, and an empty header array, which adds no header at all. They should also cover an object body containing `{address}`, a route with no body, and a null in each of the three places with its message. Plain string values deserve a case too, because they must come through exactly as before.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -13,10 +14,35 @@
     return text.replace("{address}", address.toUtf8());
 }
 
+// The text of a JSON string, number or boolean; nullopt with `error` set for any other value,
+// which the message calls `name`.
+std::optional<QString> ReadText(const QJsonValue& value, const QString& name, QString& error)
+{
+    if (value.isString() || value.isDouble() || value.isBool()) {
+        return value.toVariant().toString();
+    }
+    error = QStringLiteral("%1 is not a string, number or boolean").arg(name);
+    return std::nullopt;
+}
+
+// The "body" of `entry`: an object or array as compact JSON, else its text; empty when absent.
+std::optional<QByteArray> ReadInlineBody(const QJsonObject& entry, QString& error)
+{
+    const QJsonValue body = entry.value(QStringLiteral("body"));
+    if (body.isUndefined()) return QByteArray();
+    if (body.isObject()) return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    if (body.isArray()) return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    const QString path = entry.value(QStringLiteral("path")).toString();
+    const std::optional<QString> text =
+        ReadText(body, QStringLiteral("body of %1").arg(path), error);
+    if (!text) return std::nullopt;
+    return text->toUtf8();
+}
+
 std::optional<QByteArray> ReadBody(const QJsonObject& entry, const QDir& folder, QString& error)
 {
     if (!entry.contains(QStringLiteral("file"))) {
-        return entry.value(QStringLiteral("body")).toString().toUtf8();
+        return ReadInlineBody(entry, error);
     }
     QFile file(folder.filePath(entry.value(QStringLiteral("file")).toString()));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -28,6 +54,8 @@
 
 }  // namespace
 
+// Query values, header values and inline bodies may be JSON strings, numbers or booleans. A
+// header may also be an array of these, and a body any object or array, which is served as JSON.
 std::optional<QList<StandInRoute>> ReadStandInRoutes(const QString& folderName,
                                                      const QString& address, QString& error)
 {
@@ -50,7 +78,10 @@
         route.path = entry.value(QStringLiteral("path")).toString();
         const QJsonObject query = entry.value(QStringLiteral("query")).toObject();
         for (auto it = query.begin(); it != query.end(); ++it) {
-            route.query.append({it.key(), it.value().toString()});
+            const std::optional<QString> text = ReadText(
+                it.value(), QStringLiteral("query value %1 of %2").arg(it.key(), route.path), error);
+            if (!text) return std::nullopt;
+            route.query.append({it.key(), *text});
         }
         StandInResponse& response = route.response;
         if (entry.contains(QStringLiteral("redirect"))) {
@@ -65,8 +96,15 @@
         }
         const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it) {
-            response.headers.append(
-                {it.key().toUtf8(), WithAddress(it.value().toString().toUtf8(), address)});
+            const QJsonValue value = it.value();
+            // An array gives the header once for each of its members, in their order.
+            const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
+            for (const QJsonValue single : values) {
+                const std::optional<QString> text = ReadText(
+                    single, QStringLiteral("header %1 of %2").arg(it.key(), route.path), error);
+                if (!text) return std::nullopt;
+                response.headers.append({it.key().toUtf8(), WithAddress(text->toUtf8(), address)});
+            }
         }
         response.gzip = entry.value(QStringLiteral("gzip")).toBool();
         response.neverAnswer = entry.value(QStringLiteral("neverAnswer")).toBool();
